The grouped list and grid picture tests check what a paint looks like, but not what it costs. If painting began to make the groups again each time, large folders would scroll slowly and these tests would still pass. Both should fail if a repaint regroups the entries, and the list test also if a mere selection change does. The existing picture checks stay.

Painting is the hot path of the grouped views: it runs on every scroll step, hover and selection change, while the groups only need making when the rows, the grouping, the language or the day change. GroupedExplorerView promises exactly that and exposes groupingCount() so that tests can hold it to the promise. The list test here ends once its picture is compared with the golden, and the grid test ends once lastPaintedTiles() is above 0. A view that regroups inside its paint handler produces the same pixels and the same tiles, so neither check would notice the cost.

I want a check that counts work and does not time it. A time limit on a small test folder would measure the machine, and regrouping a handful of entries is too quick to stand out anyway. The counter gives an exact answer at any folder size. I read it after the first picture, when the view has been shown and the groups exist, and compare it after each of three further calls to renderWindowPart. That helper calls widget.render directly, so each call really paints, and it runs no event loop that could let unrelated queued work change the count.

With correct code, if groupingCount() is 1 after the first picture, it is still 1 after the three extra paints. If painting regrouped once per paint, it would read 2, 3 and 4, and every comparison would fail; under the present checks that same fault passes. The comparison would mean nothing if the counter never moved, so both tests first assert that it is greater than 0. I compare with the value read and not with a literal 1, because building and showing the view may legitimately make the groups more than once.

Selection deserves its own step in the list test. It changes what is drawn without changing the rows, and the pane keeps it out of its rows revision, so it must not cost a regrouping. I move the selection from plan.md to notes.txt and take the picture through columnsShownPicture, which settles the tree and runs Qt events, so that any regrouping queued by the selection notice has its chance to happen. The new picture must differ from the first one; otherwise an unchanged count could simply mean that the selection never reached the view. This second picture needs no golden, since its exact look is not the point.

In the grid test the check sits inside the loop, so it covers all three icon sizes. There I also require each repaint to report the same lastPaintedTiles() as the first picture: neither the size nor the entries change between these paints, so a different number would mean that the work of a paint drifts. Each picture that has a golden is taken before any of the new steps on its own view, so the pictures and goldens stay as they are, and no production code has to change.

@@ -123,6 +123,25 @@
     GroupedExplorerView view(*tree.modelSignals, 0);
     const QImage picture = columnsShownPicture(view, QSize(560, 300), tree);
     keepColumnsPicture(picture, QStringLiteral("grouped-list-checkboxes"));
+
+    // Painting is the hot path: it draws the groups already made and never makes them again.
+    const int groupingsMade = view.groupingCount();
+    ASSERT_GT(groupingsMade, 0);
+    for (int paint = 0; paint < 3; ++paint) {
+        renderWindowPart(view);
+        EXPECT_EQ(view.groupingCount(), groupingsMade) << "repaint " << paint;
+    }
+
+    // Moving the selection from "plan.md" to "notes.txt" changes the picture but not the rows, so
+    // the groups stay as they are, even after the queued work has run.
+    for (const FileEntry& entry : pane.visibleEntries()) {
+        if (entry.name() == "notes.txt") {
+            pane.selectOnly(entry.id());
+        }
+    }
+    const QImage moved = columnsShownPicture(view, QSize(560, 300), tree);
+    EXPECT_TRUE(moved != picture);
+    EXPECT_EQ(view.groupingCount(), groupingsMade);
 }
 
 TEST(ColumnsAndGroupsPictures, GroupedGridAtThreeIconSizes)
@@ -149,6 +168,16 @@
         ASSERT_NE(view.gridView(), nullptr);
         // At least one painted tile shows the grid drew entries, not just its ground.
         EXPECT_GT(view.gridView()->lastPaintedTiles(), 0);
+
+        // Further paints of the unchanged grid draw the same tiles from the groups already made.
+        const int groupingsMade = view.groupingCount();
+        ASSERT_GT(groupingsMade, 0);
+        const auto paintedTiles = view.gridView()->lastPaintedTiles();
+        for (int paint = 0; paint < 3; ++paint) {
+            renderWindowPart(view);
+            EXPECT_EQ(view.groupingCount(), groupingsMade) << "size " << size << ", repaint " << paint;
+            EXPECT_EQ(view.gridView()->lastPaintedTiles(), paintedTiles) << "size " << size << ", repaint " << paint;
+        }
     }
 }
 
